In the save dialog, the extension added to a typed name comes from DefaultExt alone, whatever filter entry the user picks. With DefaultExt "dat", choosing a text entry and typing "scan" gives "scan.dat", which does not match the chosen entry. Please let the added extension follow the chosen entry when that entry does not take DefaultExt. The dialog should also open on the entry that fits the offered name or DefaultExt, so that saving straight away still gives the usual extension. An empty DefaultExt must still add nothing, and names from the answer callback must stay as they are.

Execute hands DefaultExt to the Qt dialog through setDefaultSuffix before the dialog runs, and passes the accepted path through withDefaultExt with DefaultExt again. Neither call looks at the selected filter entry. The user can therefore choose one file type and get a name with the extension of another.

Take a dialog with the entries "Data (*.dat *.DAT)" and "Text (*.txt *.TXT)" and a DefaultExt of "dat". The user switches to the text entry, types "scan" and saves. Under the present lines the suffix is still "dat", so FileName becomes "scan.dat", a file that the text entry would not even list. With the new lines the text entry does not accept "name.dat", its first plain pattern is "*.txt", and FileName becomes "scan.txt".

DefaultExt should still win wherever it fits. If the chosen entry accepts a name with that extension, the extension stays DefaultExt, even when another pattern comes first in the entry. QDir::match answers this directly: it understands wildcards and ignores case, so "*.*" and "*" accept any DefaultExt without a special case. It also handles a DefaultExt of "tar.gz" against "*.tar.gz", which a comparison of the text after the last dot would get wrong. Only when the entry refuses DefaultExt do I take the first pattern of the form "*." followed by text without wildcards. An entry that has no such pattern, for example one with only "*.htm?", falls back to DefaultExt, as today.

Following the entry has a consequence for the opening state. The present lines select no entry, so Qt starts on the first one. With the same two entries and a DefaultExt of "txt", the dialog opens on the data entry, and typing "scan" gives "scan.txt" today. If I only made the extension follow the entry, the same action would give "scan.dat", and callers would lose the default they asked for. The dialog therefore has to open on the first entry that accepts the expected name. In this example that is the text entry, and the result stays "scan.txt".

The expected name is the file name part of FileName, completed by withDefaultExt, or a placeholder name when FileName holds none. A held "scan.txt" thus opens on the text entry even when DefaultExt is "dat", and a new name typed there without an extension gets "txt". If the expected name has no extension at all, I keep the first entry. Otherwise an empty DefaultExt with a "*" entry further down would move the opening entry for no good reason. If no entry accepts the name, the first entry is used as well, and its own extension then applies.

The suffix must be right while the dialog is still open, and not just afterwards. The dialog can ask about overwriting, because DontConfirmOverwrite is set to false, and that question should concern the file that will really be written. Correcting the path only after exec could turn a confirmed "scan.dat" into an unconfirmed "scan.txt". It would often do nothing anyway, because a name that already carries a suffix passes through withDefaultExt unchanged. So I connect filterSelected to a lambda that updates the default suffix, and I call the same lambda once for the opening entry, since a selection made by the program is not a choice by the user.

After acceptance I apply the lambda once more with selectedNameFilter, in case a platform dialog does not report each change of filter while it is open. The final withDefaultExt call then takes dialog.defaultSuffix(), so both steps use one value. If a platform dialog reports no selected entry, the entry string is empty, it yields no patterns, and DefaultExt applies as it does now. I select the opening entry before selectFile, because Qt may adjust the extension of a name already in the dialog when the filter changes.

The answer callback path stays as it is. The callback returns a name and no filter entry, so there is nothing to follow, and withDefaultExt with DefaultExt remains right. I keep the helpers in an unnamed namespace, because they only serve Execute and the class needs no new declarations. The header comment gets a sentence about the new rule.

A test should drive the non-native dialog: choose the text entry with DefaultExt "dat", accept "scan", and expect a path ending in "scan.txt". Further cases should pin down that the dialog opens on the text entry for DefaultExt "txt", that "*.*" keeps DefaultExt, that a typed "scan.1" is unchanged, and that an empty DefaultExt adds nothing. Cancelling must still leave FileName alone, since the assignment comes after the early return.

@@ -2,10 +2,12 @@
  * Asks where to save and leaves the chosen path in FileName. Execute takes the name from the
  * answer callback when one is set, else from a Qt dialog whose filter qtFilter converts from the
  * form separated by bars. Both ways end in withDefaultExt. On cancel Execute returns false and
- * FileName keeps its old value.
+ * FileName keeps its old value. In the Qt dialog the extension follows the chosen filter entry
+ * where that entry does not take DefaultExt.
  */
 #include "app/SaveDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -48,6 +50,40 @@
     return fileName + QLatin1Char('.') + defaultExt;
 }
 
+namespace {
+
+// The patterns in the closing brackets of a dialog entry such as "Data (*.dat *.DAT)".
+QStringList entryPatterns(const QString& entry)
+{
+    static const QRegularExpression closing(QStringLiteral("\\(([^()]*)\\)$"));
+    return closing.match(entry).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first entry that accepts the name, else the first of all, as for a name without extension.
+QString startEntry(const QStringList& entries, const QString& name)
+{
+    if (!QFileInfo(name).suffix().isEmpty())
+        for (const QString& entry : entries)
+            if (QDir::match(entryPatterns(entry), name))
+                return entry;
+    return entries.value(0);
+}
+
+// defaultExt where the entry accepts it, else the entry's first extension without wildcards.
+QString entryExtension(const QString& entry, const QString& defaultExt)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = entryPatterns(entry);
+    if (defaultExt.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : patterns)
+        if (const QRegularExpressionMatch found = plain.match(pattern); found.hasMatch())
+            return found.captured(1);
+    return defaultExt;
+}
+
+} // namespace
+
 bool TSaveDialog::Execute(QWidget* parent)
 {
     if (answer) {
@@ -61,7 +97,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(qtFilter(Filter));
-    dialog.setDefaultSuffix(DefaultExt);
+    // The suffix has to be right while the dialog is open: it asks about overwriting that name.
+    const auto followEntry = [&](const QString& entry) {
+        dialog.setDefaultSuffix(entryExtension(entry, DefaultExt));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followEntry);
+    // Open on the entry that fits, so that DefaultExt stays the default.
+    QString name = QFileInfo(FileName).fileName();
+    if (name.isEmpty())
+        name = QStringLiteral("name");
+    const QString start = startEntry(dialog.nameFilters(), withDefaultExt(name, DefaultExt));
+    if (!start.isEmpty())
+        dialog.selectNameFilter(start);
+    followEntry(start);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(true);
@@ -71,6 +119,8 @@
         dialog.selectFile(FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    FileName = withDefaultExt(dialog.selectedFiles().constFirst(), DefaultExt);
+    // Once more, in case a native dialog did not report the change of filter.
+    followEntry(dialog.selectedNameFilter());
+    FileName = withDefaultExt(dialog.selectedFiles().constFirst(), dialog.defaultSuffix());
     return true;
 }
